`addDays` promises an ISO date, but nothing stops its result from leaving the years 0000 to 9999. One day after 9999-12-31, a common "no end" date, lands in year 10000, which has no YYYY-MM-DD text and breaks any code that compares or stores the date as ten characters. A very large day count can even overflow the addition. A result past either end should be the nearest date that can be written, 9999-12-31 or 0000-01-01. Results inside that range, and the day counts from `daysBetween`, should stay as they are.

`addDays` turns the date into a day number with `dayNumber`, adds `n`, and passes the sum straight to `civilFromDays` and `formatIsoDate`. Nothing in between asks whether the sum still belongs to a year of four digits. `formatIsoDate` is documented for years 0 to 9999 only, so outside those years the text is not a YYYY-MM-DD date, whatever exactly it prints.

The upper end is the one that matters in practice, because 9999-12-31 is a usual way to write "no end date". Its day number is 2932896. With `n` equal to 1 the present code computes 2932897, which is day 1 of year 10000, and the text is probably "10000-01-01". As text that sorts before "2024-01-31", so a deadline far in the future would look long past. `IsoDate` accepts only texts of exactly ten characters and would silently turn it into the empty date. The deadline calendar adds one day to a date and strips the hyphens, and an extra year digit would spoil that result too.

There is a second fault in the same expression. `dayNumber(date) + n` is a signed 64-bit addition, and `n` comes from the caller. For a value near the largest `std::int64_t` the sum overflows, which is undefined behaviour. Checking the sum afterwards would therefore be too late. I compare `n` with the distance from the starting day to each end instead. The year is read from four digits, so those distances are small numbers and the subtractions cannot overflow.

I hold the result at the nearest end rather than return the empty text. An empty text would be a new kind of result that each caller has to recognise, and it would lose the information that the date is very late or very early. The end of the range keeps the text form and still sorts on the correct side of ordinary dates. The cost is that two different day counts can give the same date: one day after 9999-12-31 is again 9999-12-31. A calendar entry on that day would then probably end on the day it starts, which seems better than a malformed date.

The limits belong in `addDays` and not in `dayNumber`. `daysBetween` also subtracts day numbers, and its header promises that months and days outside their range carry over as a calendar would. Limiting `dayNumber` would change those differences. That carrying also means the starting day can already lie outside the range: "9999-13-01" reads as January of year 10000, day number 2932897. With `n` equal to 0 the distance to the last day is -1, and 0 is greater than -1, so the result is 9999-12-31. With `n` equal to -1 neither comparison holds, and the ordinary sum gives 9999-12-31 as well. A note on `dayNumber` should say that its result is not limited.

For the two ends I use the calendar types of `std::chrono`, which `todayIso` already relies on for its clock. They give the day numbers as compile-time constants counted from 1970-01-01, the same epoch that `daysFromCivil` uses. Writing the dates 0000-01-01 and 9999-12-31 is easier to check than writing -719528 and 2932896 by hand, and it needs no new include.

Ordinary dates take the same path as before. "2024-01-31" is day 19753, and 30 more days give 19783, which is 2024-03-01 both now and afterwards. Going back 800000 days from it gives -780247, before the first day at -719528, so the result becomes "0000-01-01" instead of a date in a negative year. The empty text reads as day -719560, so with `n` equal to 0 it also becomes "0000-01-01".

A test should pin down "9999-12-30" plus 1, which reaches the last day exactly, and "9999-12-31" plus 1, which stays there. It should do the same at "0000-01-01" with `n` equal to 0 and -1, and pass the largest and smallest `std::int64_t` to cover the overflow. One `daysBetween` check with month 13 of year 9999 would confirm that day counts still carry into year 10000.

@@ -8,6 +8,13 @@
 namespace qv {
 
 namespace {
+
+// Day numbers (days since 1970-01-01) of 0000-01-01 and 9999-12-31, the first
+// and the last date that a YYYY-MM-DD text can show.
+constexpr std::int64_t kFirstIsoDay =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastIsoDay =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
 
 // Digits of a fixed-width field; any other character reads as 0 so that a
 // malformed date gives a wrong but finite day count instead of a failure.
@@ -21,13 +28,24 @@
 }
 
 // Day number of an ISO date, with months beyond 12 carrying into the year and
-// days beyond the month's end carrying into the next month.
+// days beyond the month's end carrying into the next month. The result is not
+// limited to kFirstIsoDay..kLastIsoDay: month 13 of 9999 lies in year 10000.
 std::int64_t dayNumber(std::string_view date) noexcept {
   const std::int64_t year = field(date, 0, 4);
   const std::int64_t monthIndex = field(date, 5, 2) - 1;  // 0-based, may be -1
   const std::int64_t carry = monthIndex >= 0 ? monthIndex / 12 : -1;
   const int month = static_cast<int>(monthIndex - carry * 12) + 1;
   return daysFromCivil(static_cast<int>(year + carry), month, 1) + field(date, 8, 2) - 1;
+}
+
+// The day `n` days after `day`, or the nearer end of kFirstIsoDay..kLastIsoDay
+// when that day lies outside. `day` comes from dayNumber, so its distance to
+// either end is small; `n` may be any value, and day + n could overflow, which
+// is why `n` is compared with the distances before anything is added.
+std::int64_t shiftWithinIsoDays(std::int64_t day, std::int64_t n) noexcept {
+  if (n > kLastIsoDay - day) return kLastIsoDay;
+  if (n < kFirstIsoDay - day) return kFirstIsoDay;
+  return day + n;
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
 }
 
 std::string addDays(std::string_view date, std::int64_t n) {
-  return formatIsoDate(civilFromDays(dayNumber(date) + n));
+  // Past either end the result stays at that end: a year of five digits or a
+  // negative one has no YYYY-MM-DD text and would not sort as a date.
+  const std::int64_t day = shiftWithinIsoDays(dayNumber(date), n);
+  return formatIsoDate(civilFromDays(day));
 }
 
 std::string makePatientKey(std::string_view last, std::string_view first) {
